The Mesa merging test draws just one list: three squares that all fit one batch, under an identity view, with no outer matrix. A renderer that merged across a texture change, drew overlapping squares out of order, or dropped the view or outer matrix on the merged path would still pass. Please cover those cases, along with the primitive limit at its boundary. In each scene, merging on and off should read back the same pixels within today's tolerance, with the draw-call counts pinned. The existing three-into-one check must keep its name and its strictness.

The fixture can draw only one kind of scene. DrawScene hands `Matrix4::identity()` to the renderer for both the projection and the view, and Add builds each record without an outer matrix. The single test then expects exactly 3 draw calls without merging and 1 with it. That is the simplest path through merging: one run, one batch and no camera.

Merging has to get more than this right. Renderer's contract is that each run of consecutive candidates with mergeable appearances goes as one batch, that a record's outer and model matrices surround its draw, and that a batch holds world-space vertices. A run that ends, the view and the outer matrix are therefore all places where the merged path can go wrong while the present test passes.

The view is the clearest case. Suppose the merged path ignored the view matrix completely. Under the present lines the view is identity, so the merged frame still matches the separate one and the test passes. With a view that moves the scene by one pixel in x and in y, the separate frame moves and the faulty merged frame does not, so the squares' edges disagree by far more than two colour steps.

The outer matrix needs a similar example, and one where the order of multiplication shows. I use a model matrix that scales by 0.5 in x and y and an outer matrix that translates by (0.8, 0.7). The corner at (-0.9, -0.9) first becomes (-0.45, -0.45) and then (0.35, 0.25). With the two matrices swapped it would land at (-0.05, -0.1), and with the outer one forgotten it would stay at (-0.45, -0.45). Two translations would commute and hide a swap, which is why one of the matrices is a scale.

All the scenes need the same comparison, so the present test body becomes a fixture member, ExpectSamePixels, which takes the two expected call counts. I keep the body where it is and define the member outside the class, so the pixel loop stays in place. Copying the loop into every test would be the alternative, but then the tolerance would live in several places and could drift apart.

The original test keeps its name and becomes a call with 3 and 1. It checks what it checks now: the exact counts, more than 3 * 64 drawn pixels, and a worst channel difference of at most 2. The drawn-pixel bound also suits the other scenes, because each of them adds squares to the three from SetUp or draws those three alone.

The comment above the test says a channel may differ by one step, while the assertion allows two. I leave the bound alone and make the comment agree with it: truncating a baked colour costs a step, and blending can round that to two. Tightening the bound to 1 would rest on the driver's rounding, which nothing here establishes.

For the interrupted run, I add a square with another texture after the three from SetUp, followed by two plain squares. Without merging that is 6 calls. With merging the runs are three, one and two squares long, so the count is 3. The plain squares at the end share their appearance with the first square in the list, so a renderer that gathered draws by appearance instead of by run would need fewer calls and would fail the count.

Position matters in that scene too. One of the last plain squares covers part of the square with the other texture, and some texels are translucent. Pulling the plain square forward into the first batch would probably change the blend in the shared area, so the pixel comparison backs up the count. This does assume that the depth test passes at equal depth, which I would still want to confirm. If it does not, the comparison stays valid and only detects less.

Overlap inside a single batch gets its own test. A plain square laid over the tinted one still belongs to the same run, so I expect 4 calls to become 1. The plain square goes on top deliberately. Its colour is white, which should bake without loss, so the top layer adds little error of its own. Stacking two tinted layers could add their rounding errors together and push a correct renderer past the tolerance of 2.

The primitive limit is inclusive according to Renderer: a candidate has at most that many primitives. A square is two triangles, so a limit of 1 must keep all three squares separate, and a limit of 2 must merge them again. Checking both values pins the boundary, whereas a limit far above or below it would not notice an off-by-one. Each half has a SCOPED_TRACE, because both go through the same assertions and a failure would otherwise not say which limit it belongs to.

Edges need care in a pixel comparison. Moving a vertex through a different chain of float operations can shift it slightly, and an edge that lies exactly on a pixel centre may then gain or lose a column. The view therefore moves by whole pixels, `2.0f / kMergeMesaSize` in clip space, which keeps every edge at the same distance from the pixel centres as before. I chose the new squares' positions so that their edges also miss the centres.

Lifetimes are simple but deserve attention. Add stores a pointer to the outer matrix in the record, so that matrix has to outlive the drawing, and a local in the test does. The parameter defaults to null, so the existing calls in SetUp build the same records as today. The view is a fixture member that starts as identity, and gtest makes a new fixture for each test, so neither the view nor the limit leaks into another test.

I considered asserting particular colours in the overlapped areas, but that would tie the test to blending and sampling details of the driver. The unmerged frame is the better reference, since it follows the ordinary draw path on the same context. What the tests should pin down is that merging is invisible in the pixels and visible in the call count, and the new scenes ask exactly that.

@@ -1,6 +1,7 @@
-// Draw-call merging on Mesa: a scene of three small textured meshes drawn
-// through the renderer's list walk with merging on and off reads back the
-// same pixels, and merging turns three draw calls into one.
+// Draw-call merging on Mesa: scenes of small textured meshes drawn through
+// the renderer's list walk with merging on and off read back the same
+// pixels, and merging draws each run of meshes that may share a batch with
+// one call.
 #include "qf/renderer/MergeTestSupport.h"
 #include "qf/renderer/OpenGLESRenderer.h"
 #include "qf/renderer/TexturesTestSupport.h"
@@ -81,11 +82,15 @@
         qf::gles::ContextBinder::CollectGarbage();
     }
 
-    void Add(const MergeMeshShape& shape, Appearance* appearance, const Matrix4& model)
+    // Appends a mesh to the scene's list; `outer`, when given, is kept alive
+    // by the caller until the last draw.
+    void Add(const MergeMeshShape& shape, Appearance* appearance, const Matrix4& model,
+             const Matrix4* outer = nullptr)
     {
         m_Meshes.emplace_back(m3g::merge_test::MakeMergeMesh(shape, appearance));
         m_Models.push_back(model);
-        m3g::SortedRenderNode record = m3g::merge_test::MakeMergeRecord(*m_Meshes.back(), m_Models.back());
+        m3g::SortedRenderNode record =
+            m3g::merge_test::MakeMergeRecord(*m_Meshes.back(), m_Models.back(), outer);
         record.order = static_cast<int>(m_List.size()) + 1;
         m_List.push_back(record);
     }
@@ -96,7 +101,7 @@
         m_Renderer->SetMergeDrawCalls(merge);
         m_Renderer->Bind(m_Frame);
         m_Renderer->Clear(m_Background.get());
-        m_Renderer->SetProjectionAndViewTransform(Matrix4::identity(), Matrix4::identity());
+        m_Renderer->SetProjectionAndViewTransform(Matrix4::identity(), m_View);
         {
             zt::GLPassThrough recording;
             m_Renderer->RenderRenderNodeList(m_List);
@@ -108,6 +113,12 @@
         return pixels;
     }
 
+    // Draws the scene's list with merging off, then on: the draw calls must
+    // be as many as given and the two frames must show the same pixels.
+    void ExpectSamePixels(size_t expectedSeparateCalls, size_t expectedMergedCalls);
+
+    // The view the scene is drawn under.
+    Matrix4 m_View = Matrix4::identity();
     zt::OffscreenGL m_GL{2, kMergeMesaSize, kMergeMesaSize};
     m3g::textures_test::CurrentContextBinder m_Binder;
     boost::intrusive_ptr<m3g::OpenGLESRenderer> m_Renderer;
@@ -121,16 +132,16 @@
     m3g::RenderNodeList m_List;
 };
 
-// Baked colours are truncated to bytes, so a channel may differ by one
-// step; nothing else may differ.
-TEST_F(MergeOnMesaTest, MergingOnAndOffDrawTheSamePixelsWithOneDrawCallInsteadOfThree)
+// Baked colours are truncated to bytes, which costs a channel one step and
+// after blending at most two; nothing else may differ.
+void MergeOnMesaTest::ExpectSamePixels(size_t expectedSeparateCalls, size_t expectedMergedCalls)
 {
     size_t separateCalls = 0;
     size_t mergedCalls = 0;
     const qf::m3g::FramePixels separate = DrawScene(false, separateCalls);
     const qf::m3g::FramePixels merged = DrawScene(true, mergedCalls);
-    EXPECT_EQ(separateCalls, 3u);
-    EXPECT_EQ(mergedCalls, 1u);
+    EXPECT_EQ(separateCalls, expectedSeparateCalls);
+    EXPECT_EQ(mergedCalls, expectedMergedCalls);
 
     const uint32_t background = 0x204080FFu; // RGBA as read back
     int drawn = 0;
@@ -144,9 +155,68 @@
                 worst = std::max(worst, std::abs(int((a >> shift) & 0xFFu) - int((b >> shift) & 0xFFu)));
         }
     }
-    // Three squares of about 9.6 × 9.6 pixels.
+    // Every scene holds SetUp's three squares of about 9.6 × 9.6 pixels.
     EXPECT_GT(drawn, 3 * 64);
     EXPECT_LE(worst, 2);
 }
 
+TEST_F(MergeOnMesaTest, MergingOnAndOffDrawTheSamePixelsWithOneDrawCallInsteadOfThree)
+{
+    ExpectSamePixels(3, 1);
+}
+
+// The fourth square lies over the right half of the tinted one, in the same
+// batch: the batch must draw its squares in the list's order.
+TEST_F(MergeOnMesaTest, OverlappingSquaresOfOneBatchKeepTheListOrder)
+{
+    Add(MergeMesaSquare(-0.6f, 0.2f), m_Plain.get(), Matrix4::identity());
+    ExpectSamePixels(4, 1);
+}
+
+// Runs of three, one and two squares. The last two share the first square's
+// appearance but must not join its batch: one of them lies over the square
+// with the other texture.
+TEST_F(MergeOnMesaTest, AnotherTextureInTheListEndsTheBatch)
+{
+    // Four texels: blue, cyan, white, black, half of them translucent.
+    const std::vector<unsigned char> texels = {0, 0, 255, 255, 0, 255, 255, 128, 255, 255, 255, 128, 0, 0, 0, 255};
+    midp::ReferenceCountedPointer<m3g::Image2D> image(
+        m3g::textures_test::MakeImage(m3g::Image2D::RGBA, 2, 2, texels));
+    midp::ReferenceCountedPointer<Appearance> other(
+        m3g::merge_test::MakeMergeAppearance(image.get(), m3g::CompositingMode::ALPHA));
+
+    Add(MergeMesaSquare(0.3f, 0.2f), other.get(), Matrix4::identity());
+    Add(MergeMesaSquare(0.0f, 0.2f), m_Plain.get(), Matrix4::identity());
+    Add(MergeMesaSquare(-0.6f, 0.2f), m_Plain.get(), Matrix4::identity());
+    ExpectSamePixels(6, 3);
+}
+
+// The fourth square is halved by its model matrix, then moved into the free
+// corner by its outer matrix; the two do not commute. The view moves the
+// scene by one whole pixel each way, so edges stay between pixel centres.
+TEST_F(MergeOnMesaTest, OuterMatrixAndViewApplyToMergedSquares)
+{
+    const Matrix4 outer = Matrix4::translation(Vector3(0.8f, 0.7f, 0.0f));
+    Add(MergeMesaSquare(-0.9f, -0.9f), m_Plain.get(), Matrix4::scale(Vector3(0.5f, 0.5f, 1.0f)), &outer);
+    const float pixel = 2.0f / kMergeMesaSize;
+    m_View = Matrix4::translation(Vector3(pixel, -pixel, 0.0f));
+    ExpectSamePixels(4, 1);
+}
+
+// A square is two triangles: a limit of one keeps every square out of a
+// batch, a limit of two lets them all in.
+TEST_F(MergeOnMesaTest, PrimitiveLimitDecidesWhichSquaresMerge)
+{
+    {
+        SCOPED_TRACE("limit 1");
+        m_Renderer->SetMergeMeshPrimitiveLimit(1);
+        ExpectSamePixels(3, 3);
+    }
+    {
+        SCOPED_TRACE("limit 2");
+        m_Renderer->SetMergeMeshPrimitiveLimit(2);
+        ExpectSamePixels(3, 1);
+    }
+}
+
 } // namespace
